The graph delta tests do not follow a delta through to the use a live client makes of it. The randomised rounds check only the positions of symbols that are gone. They never look at the calls or at the records reported as new, and repeated calls are covered by one small hand-written example. The digest made in two steps, nodes first and calls later, is not tested at all. Please cover these, so that applying a delta to the previous records provably gives the current ones, with new records in document order. Keep the existing checks.

The interface promises that applying a delta to the previous lists gives the same records, though not necessarily in the same order. A live client depends on that promise: it holds the old symbols and calls, takes out the positions it is told about, and appends what is new. The tests check pieces of this, but they never perform the whole operation and compare the result.

The randomised rounds show the gap best. They call `graph_delta(GraphDigest{now, {}}, GraphDigest{before, {}}, empty)`, so the call half of both digests is always empty and the graph holds no records. The only result they read is `symbols_removed`. The new records cannot be checked there, because an empty graph has none to give, and the call matching has nothing to match.

That matters because repeats are really a property of calls. A graph holds one symbol node per id, whereas two equal call sites are two equal records. The hand-written case has one such pair and loses one of the two. It does not cover a repeated call that gains a copy, nor repeats mixed with reorderings, which is where a matching error is most likely to hide.

One option is to put the random hashes into the call half of the digests and keep the `empty` graph. I decide against that. The hashes would then describe calls that the graph does not have, and whether the function tolerates this is not something a test should rely on. It would also still say nothing about `calls_added`. Real graphs with real digests avoid both problems.

So `graph_of` turns a list of values into a graph. Each value v becomes a call from `a:fv` to `b:g`, with every other field constant, so a repeated value is a repeated call record. The caller symbol gets the list position plus one as its line when its value first occurs, because the first payload for an id wins. An insertion near the front therefore changes the symbols behind it, much as an edit near the top of a source file does.

`expect_applies` does what the client does. It walks the old records with a cursor into `removed`, puts each record into either `gone` or `held`, and starts `held` from the new records. If the cursor does not reach the end of `removed`, some position is repeated, out of order or outside the list, so that one check covers all three faults. Erasing by index would be shorter, but a bad position would then be undefined behaviour instead of a failed expectation.

Comparing `held` with the current records is not sufficient. A delta that removes everything and adds everything again would pass it. I therefore also intersect the removed and the added records and expect nothing in common. Together the two checks pin the result to exactly the multiset difference, without a second implementation of the matching in the test.

Order needs separate treatment, because the multiset comparison sorts both sides. The new records must come in document order, which means that they form a subsequence of the current list. I search for each added record from just behind the previous match. This works with repeats, and it does not dictate which of several equal records is reported as the new one.

Take the list {3, 5, 3} edited to {5, 3}. Today the round checks that the single removed position holds a 3, and it ignores everything else. With graphs, the calls give one removed position, either 0 or 2, and no new call. The symbols `a:f3` on line 1 and `a:f5` on line 2 become `a:f5` on line 1 and `a:f3` on line 2, so both old records go and both new ones arrive. In the opposite direction one call from `a:f3` is new and no call is gone, a case that the present rounds never examine.

The comparison needs records as values, and neither record type seems to offer equality. The `fields` overloads build a tuple of what a record carries, leaving out the symbol parameters, since neither the delta nor the read-back lists them. Tuples also provide the ordering for sorting and for `std::set_intersection`. The expected lists come from `symbol_records()` and `call_edges()`. I take these to be the lists the document is written from, so the positions in a delta refer to them.

The hand-written case gets the same treatment in both directions. Its removed calls are positions 1 and 2, so the client keeps call 0 and appends the calls from `a:k` and `a:g`, which gives the three calls of `after`. The explicit expectations stay, because they show exact positions and ids that a reader can follow. The reverse direction adds a case where one call of an equal pair is the new record.

The digest has a gap of its own. The thread test compares `digest_graph` at two and three threads with one thread, but a run may also digest the nodes while the calls are still being resolved and add the calls afterwards. I make the node halves after the symbols are in the graph and before its first call, one for each thread count from 1 to 3. Once the calls exist, each half is completed and compared with `one`. Making the halves after the calls would miss the point, since the early half must not depend on edges that come later.

The random sequence itself stays as it is, because building the graphs draws no numbers, so the existing checks see the same lists as before. The lists have at most 42 entries, so two small graphs per round should cost little. `SCOPED_TRACE(round)` names the round when a check inside a helper fails. What the tests should pin down is the promise itself: valid positions, the current records after applying, no record both gone and new, and document order for the new ones.

@@ -1,13 +1,18 @@
 // What a run changed in the symbols and calls of the document, against the digest of the run
 // before: new records in document order, the positions of those gone, equal records matched
-// as a multiset.
+// as a multiset; applied to the records before, the change gives those of now. The digest is
+// the same for any number of threads, made in one step or in two.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "incremental/graph_delta.h"
 
@@ -18,6 +23,69 @@
     SymbolNode symbol{id, id.substr(id.find(':') + 1), "Function", id.substr(0, id.find(':')), "public"};
     symbol.line = line;
     return symbol;
+}
+
+// A graph with one call per value, in order: equal values are equal call records. The caller of
+// a value is a symbol on the line where the value first occurs (the first payload of an id wins).
+CodeGraph graph_of(const std::vector<std::uint64_t>& values) {
+    CodeGraph graph;
+    graph.add_symbol(function("b:g", 1));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string caller = "a:f" + std::to_string(values[i]);
+        graph.add_symbol(function(caller, i + 1));
+        graph.add_call_edge(CallEdge{caller, "b:g", 0.9, "A", "import", 2});
+    }
+    return graph;
+}
+
+// What a record holds, as a value to compare and sort by (symbols without parameters).
+auto fields(const SymbolNode& s) {
+    return std::tuple(s.id, s.name, s.type, s.file, s.visibility, s.parent, s.language, s.line, s.exported);
+}
+auto fields(const CallEdge& c) { return std::tuple(c.from, c.to, c.confidence, c.tier, c.reason, c.line); }
+
+template <class Record>
+auto sorted_fields(const std::vector<Record>& list) {
+    std::vector<decltype(fields(list.front()))> out;
+    for (const Record& record : list) out.push_back(fields(record));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Applies a change to the records before, as a client does, and expects the records of now.
+template <class Record>
+void expect_applies(const std::vector<Record>& before, const std::vector<Record>& now,
+                    const std::vector<std::size_t>& removed, const std::vector<Record>& added) {
+    std::vector<Record> held = added, gone;
+    auto next = removed.begin();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool leaves = next != removed.end() && *next == i;
+        if (leaves) ++next;
+        (leaves ? gone : held).push_back(before[i]);
+    }
+    EXPECT_TRUE(next == removed.end()) << "a position repeated, out of order or outside the list";
+    EXPECT_EQ(sorted_fields(held), sorted_fields(now));
+
+    // No record is both gone and new: it would have been matched.
+    const auto out = sorted_fields(gone), in = sorted_fields(added);
+    auto both = out;
+    both.clear();
+    std::set_intersection(out.begin(), out.end(), in.begin(), in.end(), std::back_inserter(both));
+    EXPECT_TRUE(both.empty());
+
+    // The new records come in document order.
+    auto at = now.begin();
+    for (const Record& record : added) {
+        at = std::find_if(at, now.end(), [&](const Record& other) { return fields(other) == fields(record); });
+        ASSERT_TRUE(at != now.end());
+        ++at;
+    }
+}
+
+void expect_delta_applies(const CodeGraph& before, const CodeGraph& now) {
+    const GraphDelta delta = graph_delta(digest_graph(before), digest_graph(now), now);
+    expect_applies(before.symbol_records(), now.symbol_records(), delta.symbols_removed, delta.symbols_added);
+    expect_applies(before.call_edges(), now.call_edges(), delta.calls_removed, delta.calls_added);
 }
 
 TEST(GraphDelta, NewRecordsInOrderAndThePositionsOfThoseGone) {
@@ -56,12 +124,15 @@
     EXPECT_EQ(delta.calls_added[0].from, "a:k");
     EXPECT_EQ(delta.calls_added[1].to, "a:f");
     EXPECT_EQ(delta.calls_removed, (std::vector<std::size_t>{1, 2}));
+    expect_delta_applies(before, after);
+    expect_delta_applies(after, before);
 }
 
 // The positions gone hold the records the plain greedy matching leaves over (taken in order, the
 // k-th occurrence of a record is matched when the other side holds it at least k times): the
 // same records as a multiset, each position once, ascending. Lists with long equal prefixes and
-// suffixes, repeats and reorderings, as edits give them.
+// suffixes, repeats and reorderings, as edits give them. Graphs made of the same lists check
+// the calls and the new records too.
 TEST(GraphDelta, PositionsGoneHoldTheMultisetDifference) {
     const auto greedy = [](const std::vector<std::uint64_t>& now, const std::vector<std::uint64_t>& before) {
         std::unordered_map<std::uint64_t, std::size_t> available;
@@ -98,6 +169,11 @@
         ASSERT_EQ(records_at(delta.symbols_removed, before), records_at(greedy(before, now), before)) << round;
         const GraphDelta back = graph_delta(GraphDigest{now, {}}, GraphDigest{before, {}}, empty);
         ASSERT_EQ(records_at(back.symbols_removed, now), records_at(greedy(now, before), now)) << round;
+
+        SCOPED_TRACE(round);
+        const CodeGraph graph_before = graph_of(before), graph_now = graph_of(now);
+        expect_delta_applies(graph_before, graph_now);
+        expect_delta_applies(graph_now, graph_before);
     }
 }
 
@@ -107,6 +183,9 @@
     constexpr int kSymbols = 40000;
     for (int i = 0; i < kSymbols; ++i)
         graph.add_symbol(function("f" + std::to_string(i / 100) + ":s" + std::to_string(i), std::uint64_t(i)));
+    // The first halves of the digest in two steps, made before the graph has any call.
+    std::vector<NodeDigest> halves;
+    for (unsigned threads = 1; threads <= 3; ++threads) halves.push_back(digest_nodes(graph, threads));
     for (int i = 0; i + 1 < kSymbols; i += 2)
         graph.add_call_edge(CallEdge{"f" + std::to_string(i / 100) + ":s" + std::to_string(i),
                                      "f" + std::to_string((i + 1) / 100) + ":s" + std::to_string(i + 1), 0.9, "A",
@@ -114,6 +193,11 @@
     const GraphDigest one = digest_graph(graph, 1);
     ASSERT_EQ(one.symbols.size(), std::size_t{kSymbols});
     ASSERT_EQ(one.calls.size(), std::size_t{kSymbols / 2});
+    for (unsigned threads = 1; threads <= 3; ++threads) {
+        const GraphDigest joined = digest_calls(graph, std::move(halves[threads - 1]), threads);
+        EXPECT_EQ(joined.symbols, one.symbols) << threads;
+        EXPECT_EQ(joined.calls, one.calls) << threads;
+    }
     for (const unsigned threads : {2u, 3u}) {
         const GraphDigest many = digest_graph(graph, threads);
         EXPECT_EQ(many.symbols, one.symbols) << threads;
